The parent check misses a cycle of parents when the nodes in it list each other correctly. If two groups name each other as parent and each lists the other as its child, every parent link looks sound and neither node is reported for its parent, although the pair is cut off from the root. Lint should report such a cycle, because a broken hierarchy otherwise passes this check without a word. One finding per cycle is enough. Cycles that already get a finding because a live node in them is unlisted should keep exactly the findings they have today.

checkParentsAndChildren decides whether a node has a parent problem from a single fact: whether the node that it names as parent lists it. It fills listedByParent by walking the children of each node, and it marks a child when facts.node(child).parent equals the listing node. In the main loop, a live node other than the root goes to reportParent only if its mark is missing. A node whose parent link and child link agree is therefore taken to be sound.

That assumption fails for a cycle. reportParent tests leadsIntoCycle before any other reason, so the code clearly means to report cycles of parents. But that branch is only reached for a node that is unlisted. If every node in the cycle is listed by its parent, all of them carry the mark, and the branch that knows about cycles is never asked.

Take node 3 with parent 4 and children [4], and node 4 with parent 3 and children [3], both live. Under the present lines, node 3 lists 4 and 4 names 3, so 4 is marked. Node 4 lists 3 and 3 names 4, so 3 is marked as well. Neither node reaches reportParent, although following the parents from either one never leads to the root.

The simplest fix would be to call reportParent for every live node for which leadsIntoCycle is true. I don't want that, because leadsIntoCycle also holds for nodes that merely lie below a cycle. A group with a hundred nodes under it would then produce a finding for each of them, all about the same mistake. It would also add findings to snapshots where the cycle is already reported through an unlisted node, and those results should stay as they are.

So I report a cycle once, and only if none of its live nodes is already reported for being unlisted. I call such a cycle closed. The finding goes to the first live node of the cycle other than the root, in the order of the node table. That gives the same result on every run and needs no choice beyond the order in which the main loop already goes through the nodes.

To tell a node on the cycle from one below it, I can use what Hierarchy already answers in constant time. Its documentation says that each node of a cycle is above all the others and above itself. A node that leads into a cycle is therefore part of it exactly when it is the same as, or above, its own parent. A node below the cycle is not above its parent, so the test rejects it. isSameOrAbove also returns false for a parent that does not exist, so I need no separate check for that.

Once a node is known to be on a cycle, standsForClosedCycle follows the parents around it and marks each node in a visited table. It notes whether any live node other than the root lacks its mark in listedByParent. Because the walk stops at the first visited node, it terminates after one round. A later node of the same cycle finds itself visited and returns at once, so each cycle is walked at most once and the added work stays linear in the number of nodes.

In the example, the main loop reaches node 3 first. It is listed, so the new test runs: it visits 3 and 4, finds both listed, and returns true. reportParent then takes its leadsIntoCycle branch for node 3. When the loop comes to node 4, that node is already visited, and it gets no finding of its own. The result is one finding where there was none.

Now let node 4 have no children, with everything else as before. Today node 3 is unlisted and is reported, while node 4 is listed and is not. Under the new condition node 3 still goes to reportParent because of the missing mark, without starting a walk. Node 4 does start one, but the walk meets the unlisted node 3 and returns false. The outcome is the same single finding as before. The order of the refs does not matter: if the listed node comes first, its walk also finds the unlisted one and stays silent.

A node that names itself as parent and lists itself is the smallest closed cycle, and the walk visits just that node. Removed nodes need some care, since the main loop skips them and never reports them. A removed node in the cycle therefore does not count as already reported, and a live node beside it can still stand for the cycle. The root is treated the same way, because it is never checked for a parent.

I keep reportParent as the only place that words a parent problem. A closed cycle needs no message of its own, because the existing first reason fits it, and a listed node can only ever get there through that reason. The comments there and above checkParentsAndChildren do have to change, since they describe unlisted nodes as the only case. I also move the marking of listed children into a helper, so that checkParentsAndChildren reads as three prepared tables and one loop. The marking itself keeps its conditions, including that a removed node may do the listing and that child 0 is never marked.

A test should pin down the two-node closed cycle with exactly one parent finding, on the lower ref. It should also cover a node that is its own parent and its own child, and a listed pass below a closed cycle that gets no finding about its parent. A pair in which one node is unlisted should keep its single parent finding, whichever of the two has the lower ref. Two separate closed cycles in one snapshot should give two such findings, which shows that the visited table does not let one cycle hide another.

@@ -9,11 +9,12 @@
 
 namespace {
 
-/// A node that its parent does not list.
+/// A node that its parent does not list, or that stands for a closed cycle of parents.
 void reportParent(const LintFacts& facts, Findings& findings, int node)
 {
     // The reasons are tried in order: a cycle of parents first, then a parent that does not exist,
-    // then a removed one; the last case is a live parent that does not list the node.
+    // then a removed one; the last case is a live parent that does not list the node. A node that
+    // its parent does list comes here only for the first reason.
     const int parent = facts.node(node).parent;
     QString text = facts.paths.node(node);
     if (facts.hierarchy.leadsIntoCycle(node))
@@ -28,6 +29,41 @@
         text += QLatin1String(" is not among the children of its parent, ") + facts.nameOf(parent)
             + QLatin1Char('.');
     findings.add(node, text);
+}
+
+/// By node: whether the node that it names as parent lists it. That parent may itself be removed.
+/// Node 0 is never marked.
+Table<char> findListedByParent(const LintFacts& facts)
+{
+    const int numNodes = facts.snapshot.nodes.size();
+    Table<char> listedByParent = tableOf(numNodes, char(0));
+    for (int node = 0; node < numNodes; ++node) {
+        for (const int child : facts.node(node).children) {
+            if (child > 0 && facts.exists(child) && facts.node(child).parent == node)
+                at(listedByParent, child) = 1;
+        }
+    }
+    return listedByParent;
+}
+
+/// Whether a node is the first to be asked about of a closed cycle of parents. A cycle is closed if
+/// each of its live nodes is listed by its parent, so that none is reported for being unlisted.
+/// \param visited by node: whether its cycle has been followed. Each cycle is followed only once.
+bool standsForClosedCycle(const LintFacts& facts, int start, const Table<char>& listedByParent,
+                          Table<char>& visited)
+{
+    // A node that is only below a cycle leads into it too, but is not above its own parent.
+    if (at(visited, start) || !facts.hierarchy.leadsIntoCycle(start)
+        || !facts.hierarchy.isSameOrAbove(start, facts.node(start).parent))
+        return false;
+    bool closed = true;
+    for (int node = start; !at(visited, node); node = facts.node(node).parent) {
+        at(visited, node) = 1;
+        // The root and removed nodes are never reported for their parents, so they do not count.
+        if (node != 0 && !facts.node(node).removed && !at(listedByParent, node))
+            closed = false;
+    }
+    return closed;
 }
 
 /// The children that a node lists.
@@ -61,26 +97,23 @@
 
 } // namespace
 
-// First marks each child that some node lists while the child names that node as parent; the
-// listing node may itself be removed. Child 0 is never marked, and the root is never checked for a
-// parent.
+// A live node is reported for its parent if that parent does not list it. Parents that form a cycle
+// may all list their children and still never lead to the root; such a cycle is reported once, at
+// its first live node. The root is never checked for a parent.
 void checkParentsAndChildren(const LintFacts& facts, Findings& findings)
 {
     const int numNodes = facts.snapshot.nodes.size();
-    Table<char> listedByParent = tableOf(numNodes, char(0));
-    for (int node = 0; node < numNodes; ++node) {
-        for (const int child : facts.node(node).children) {
-            if (child > 0 && facts.exists(child) && facts.node(child).parent == node)
-                at(listedByParent, child) = 1;
-        }
-    }
+    const Table<char> listedByParent = findListedByParent(facts);
+    Table<char> visited = tableOf(numNodes, char(0));
     Table<int> listedBy = tableOf(numNodes, -1);
     for (int node = 0; node < numNodes; ++node) {
         if (facts.node(node).removed)
             continue;
-        // A non-root node that no node listed under its own parent is reported once, through
-        // reportParent.
-        if (node != 0 && !at(listedByParent, node))
+        // A non-root node is reported at most once here: for being unlisted, or else for the closed
+        // cycle that it stands for.
+        if (node != 0
+            && (!at(listedByParent, node)
+                || standsForClosedCycle(facts, node, listedByParent, visited)))
             reportParent(facts, findings, node);
         checkChildren(facts, findings, node, listedBy);
     }
